When an application greys a pop-up in its own menu, or a sub-menu inside its File pop-up, the shell's menu bar still shows it enabled, so users can open it and choose its commands. These pop-ups should appear greyed in the shell's menus if the application has them greyed when the bar is built.

The application's pop-ups reach the shell's menus in two places. CopyApplicationFileItems appends each sub-menu of the application's File pop-up to hMenuFile, and D3DFEBuildMenus appends the application's other pop-ups to hMenuBar. Both pass a bare MF_POPUP to AppendMenuA. The greying belongs to the item in the source menu and not to the pop-up handle, so attaching the same handle elsewhere creates a new, enabled item. Plain File items do not have this problem, because their branch reads GetMenuState first.

I want a small helper that reads the greying of an item by position, and both calls can combine its result with MF_POPUP. Passing the whole state through, as the plain items do, is wrong for a pop-up: GetMenuState puts the number of items of the sub-menu in the higher bits, and those are not flags for AppendMenuA. Masking with MF_GRAYED takes just the part I need. A missing item is reported as -1, which has the MF_GRAYED bit set, so the helper has to test for that value before masking, and it treats such an item as enabled.

Take a greyed "Debug" pop-up with three items in the application's menu. Its state is 0x311: a count of 3, MF_POPUP (0x10) and MF_GRAYED (0x1). Today the bar gets it with 0x10 alone, so it opens normally. With the helper the flags are 0x11 and the pop-up is greyed. An enabled pop-up with three items has state 0x310, the helper returns 0, and AppendMenuA receives 0x10 exactly as it does now.

The greying is a snapshot from the moment the menus are built, which matches how plain File items take their state. If the application changes it later in its own menu, the shell's copy follows at the next build. A test should grey one bar pop-up and one File sub-menu, build the menus, and check MF_GRAYED on both, with an enabled neighbour of each staying enabled.

@@ -22,8 +22,19 @@
 
 // -- Building --
 
+// MF_GRAYED if the pop-up at this position is greyed in its menu, otherwise 0. The greying belongs
+// to the item and not to the pop-up's handle, so it has to be given again wherever the pop-up is
+// attached.
+static UINT PopupGreying(HMENU menu, int pos) {
+    UINT state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1)) return 0;  // a missing item, which would seem greyed
+    // For a pop-up the higher bits hold its number of items, so the state is not passed on whole.
+    return state & MF_GRAYED;
+}
+
 // Copies the items of the application's File pop-up to the end of the shell's File menu: a
-// sub-menu as that same pop-up, any other item with its identifier, text and current state.
+// sub-menu as that same pop-up with its greying, any other item with its identifier, text and
+// current state.
 static void CopyApplicationFileItems(HMENU appFile) {
     D3DFE_STATE& s = D3DFEState;
     int count = GetMenuItemCount(appFile);
@@ -32,7 +43,7 @@
         ItemText(appFile, j, text, sizeof(text));
         HMENU sub = GetSubMenu(appFile, j);
         if (sub) {
-            AppendMenuA(s.hMenuFile, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text);
+            AppendMenuA(s.hMenuFile, MF_POPUP | PopupGreying(appFile, j), reinterpret_cast<UINT_PTR>(sub), text);
         } else {
             UINT state = GetMenuState(appFile, static_cast<UINT>(j), MF_BYPOSITION);
             // GetMenuState reports a missing item as -1, which has every flag set; 0 stands for a
@@ -210,7 +221,8 @@
             char text[100];
             ItemText(s.hAppMenu, i, text, sizeof(text));
             HMENU popup = GetSubMenu(s.hAppMenu, i);
-            if (popup && !IsFileMenuText(text)) AppendMenuA(s.hMenuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+            if (popup && !IsFileMenuText(text))
+                AppendMenuA(s.hMenuBar, MF_POPUP | PopupGreying(s.hAppMenu, i), reinterpret_cast<UINT_PTR>(popup), text);
         }
     }
 
